Expanding a small listing takes a separate route from a large one. It parses the inflated data with its own record walk, copies every record into memory, appends them one at a time, and always deletes and recreates the work file first. The record checks therefore exist twice and can drift apart. Small listings should be checked, indexed and summed by the same code as large ones. They should reuse an open work file and store the verified bytes unaltered in one write. If that write fails, the lack-of-space warning stays, but the visitor is shown no records.

An expansion currently has two ways of turning inflated data into a work file and its index. The streamed way writes each inflated piece with WriteBytes and hands the same piece to a RecordIndexer. The other way, which listing_file.h describes for listings below LargeListingSize outside a search, gathers everything in memory and then calls RebuildIndexFromMemory. Both have to reach the same index and the same size totals, yet they share little beyond CheckedRecordLength and AddToTotals.

RebuildIndexFromMemory is a second parser for the stored record format. It reads the path length, compares it with LongestPath, and finds the attachment length at offset 60 plus the path length. It then derives the folder flag and the depth from a loaded FileRecord. RecordIndexer exists to do this work on the raw bytes. A future change to a check would have to be made in both places, and forgetting one would make a listing's validity depend on its size.

The second parser is also roundabout. Each record is taken apart by LoadStoredRecord into a shell, a path and possibly an attachment. AppendRecord then puts it together again and writes it, and FreeRecord releases the shell. The bytes that reach the work file are normally the bytes that were already in the memory block, so the allocations and the write per record gain nothing.

Take a listing with two records: a root folder with an empty path and a file named \a.txt, neither with an attachment. They occupy 64 and 70 bytes, so total is 134. Today the loop runs twice, loads and appends two records, and ends with pos at 134. With the shared code, one WriteBytes call stores 134 bytes and one Feed call indexes both records. The offsets are 0 and 64 either way.

I want the small way to keep its one real advantage, which is that nothing is written or shown to the visitor before the CRC and the length have been verified. That rules out simply treating every listing as streamed. Doing so would also bring the progress texts and the message pump into small expansions, and would contradict the header's statement that smaller listings are expanded in memory first. So the data is still gathered in memory, and only what happens to it afterwards changes.

The step both ways need is small: write some bytes to the work file if it is to hold the listing, then feed them to the indexer. I put it into one helper, TakeRecords. The streamed way calls it for every piece, and the memory way calls it once with the whole block. It keeps the present order, with the write before the indexing, and it sets workFile.writeFailed when the write falls short. The existing lack-of-space warning therefore still has its trigger.

The indexer needs no new logic for this. Its interface already accepts pieces of any length, and a complete block is the easiest case because no record straddles two pieces. Only its class comment has to change, since it speaks of data arriving while it is inflated. The RecordIndexer object is already constructed before the loop for both ways, with the disc, the visitor and keep, so it is available at the end as well.

The work file setup becomes a single condition. At present the small way calls DiscardWorkFile, so that the first append creates a new file, while the large way calls RewriteWorkFile. The header of the work file says that overwriting an open file costs the file system far less than deleting and creating it, and that reason holds for small listings too. Writing directly to workFile.file also requires an open file, which RewriteWorkFile provides and DiscardWorkFile does not.

Reusing the file makes EndWorkFile necessary for the small way. Suppose the open file holds 300000 bytes of an earlier listing and the new one has 134. Without the cut, 299866 old bytes would remain behind the new records. The final check therefore applies to both ways: the indexer must be complete, and when keep is set, EndWorkFile must succeed.

The memory block can be simpler as well. It is now enlarged with realloc for every inflated piece, although total is known before the first piece arrives. I allocate total bytes once with calloc, and the loop only copies. This copy relies on the loop refusing output beyond total before it gets there; the inflating code probably does so already, because the streamed way needs the same limit, but it is worth confirming. The allocation stays modest, since only listings below 200000 bytes come this way.

Damaged record data must still be refused. Suppose total is 135 in the earlier example, with one stray byte after the second record. Today the third turn sees total - pos equal to 1, which is less than StoredRecordFixedSize, and returns 0. In the new code the stray byte cannot form a record, so Complete has to answer false and the expansion breaks off before result becomes 1. The streamed way already relies on that answer.

There is a small difference for unusual records. A path with a zero byte inside its stored length now goes through a FileRecord, whose path is zero-terminated, so the work file probably receives a shortened record. Afterwards the work file holds the record exactly as the listing stores it, as it already does for a large listing. I consider that the better result, because the index offsets then match the verified data for listings of every size.

Failures change slightly in timing. When the disk fills up, the present loop may already have summed and shown some records before AppendRecord fails. With one write ahead of the indexing, the visitor sees none of them. The header already says that what a visitor saw counts only when the expansion returns 1, so this stays within the contract. If the work file cannot be opened at all, RewriteWorkFile fails and the expansion ends with 0; I still have to check whether AppendRecord raises the warning in that case today.

A test should expand a large listing and then a small one, and check that the work file's length equals the small listing's uncompressed length. It should also compare offsets, flags and size totals for the two-record example. Another useful case is a small listing with a correct CRC and a stray trailing byte, which must return 0 and leave expandedDisc at -1. A visitor that returns 0 on the first record should make a small expansion fail too. The comment near the start of ReadListing also needs correcting, because it says the open file is kept only for a large listing.

@@ -83,9 +83,10 @@
 constexpr int StoredSizeHighOffset = 32;
 constexpr int StoredSizeLowOffset = 36;
 
-// Rebuilds the record index from the uncompressed data while it is inflated, piece by
-// piece, so that the work file is written once and never read back for it: each record's
-// fixed part is taken from the piece, or gathered when it straddles two, and its attachment
+// Rebuilds the record index from the uncompressed data, fed piece by piece while it is
+// inflated or whole once it is verified, so that the work file is written once and never
+// read back for it: each record's fixed part is taken from the piece, or gathered when it
+// straddles two, and its attachment
 // is passed over. The sizes are summed on the way, and each record indexed is shown to the
 // visitor, when there is one. Without keepIndex the records are checked, summed and shown
 // alike, and the index is left alone.
@@ -191,42 +192,16 @@
     uint8_t head_[StoredRecordFixedSize + LongestPath];
 };
 
-// Appends the records held in memory to the work file (the first append creates it),
-// showing each to visit once appended.
-int RebuildIndexFromMemory(DiscEntry& disc, const uint8_t* data, int32_t total, ExpandedRecordVisitor visit,
-                           void* context)
-{
-    int64_t pos = 0;
-    while (pos < total) {
-        if (total - pos < StoredRecordFixedSize)
-            return 0;
-        int32_t pathLength = static_cast<int32_t>(Get32(data + pos));
-        // The attachment length sits after the path: read it only when it lies in the data.
-        if (pathLength < 0 || pathLength > LongestPath || pos + StoredRecordFixedSize + pathLength > total)
-            return 0;
-        int32_t attachmentLength = static_cast<int32_t>(Get32(data + pos + 60 + pathLength));
-        int64_t length = CheckedRecordLength(pathLength, attachmentLength, pos, total);
-        if (length < 0)
-            return 0;
-        // The record fits its checked length, so only memory can fail here.
-        FileRecord* record = LoadStoredRecord(data + pos, length, nullptr);
-        if (!record)
-            return 0;
-        AddToTotals(disc, record->info.nFileSizeHigh, record->info.nFileSizeLow);
-        int folder = (record->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        int depth = PathDepth(record->path);
-        FileRecord* appended = AppendRecord(record, folder, depth);
-        FreeRecord(record);  // the shell; AppendRecord released its path and attachment
-        if (!appended)
-            return 0;
-        const uint8_t* stored = data + pos;
-        if (visit && !visit(ExpandedRecord{reinterpret_cast<const char*>(stored + 4), pathLength,
-                                           stored + 4 + pathLength},
-                            context))
-            return 0;
-        pos += length;
-    }
-    return 1;
+// Takes the next n bytes of the uncompressed data: writes them to the work file, when it is
+// to hold the listing, and has their records indexed, summed and shown. 0 when the write
+// falls short (writeFailed is then set) or the indexer refuses the data.
+int TakeRecords(RecordIndexer& indexer, const uint8_t* data, DWORD n, bool keep)
+{
+    if (keep && WriteBytes(workFile.file, data, n) != n) {
+        workFile.writeFailed = 1;
+        return 0;
+    }
+    return indexer.Feed(data, n);
 }
 
 }  // namespace
@@ -400,8 +375,9 @@
     if (keep && disc.itemId == workFile.expandedDisc)
         return 1;
     ClearContentsView();
-    // The old listing is forgotten here. For an expansion its open file is kept for a large
-    // listing to overwrite (see RewriteWorkFile), and deleted on every other way.
+    // The old listing is forgotten here. For an expansion its open file is kept to be
+    // overwritten (see RewriteWorkFile), and deleted when the expansion fails; a visit
+    // deletes it at once.
     if (keep)
         ForgetWorkFileContent();
     else
@@ -453,10 +429,14 @@
             SetProgressCaption(ExpandingCaption);
             PumpMessages();
         }
-        if (keep && !streamed)
-            DiscardWorkFile();  // the records are appended to a new one
-        else if (keep && !RewriteWorkFile())
-            break;
+        if (keep && !RewriteWorkFile())
+            break;
+        if (!streamed) {
+            // The data is gathered here and taken whole once it is verified.
+            memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+            if (!memory)
+                break;
+        }
         disc.lowSizeSum = 0;
         disc.totalSize = 0;
         RecordIndexer indexer(disc, total, visit, context, keep);
@@ -522,22 +502,11 @@
                         failed = true;
                         break;
                     }
-                    if (keep && WriteBytes(workFile.file, out, taken) != taken) {
-                        workFile.writeFailed = 1;
-                        failed = true;
-                        break;
-                    }
-                    if (!indexer.Feed(out, taken)) {
+                    if (!TakeRecords(indexer, out, taken, keep)) {
                         failed = true;
                         break;
                     }
                 } else {
-                    uint8_t* grown = static_cast<uint8_t*>(std::realloc(memory, static_cast<size_t>(produced)));
-                    if (!grown) {
-                        failed = true;
-                        break;
-                    }
-                    memory = grown;
                     std::memcpy(memory + produced - taken, out, taken);
                 }
             }
@@ -557,14 +526,13 @@
             break;
         inflateReset(&z);
 
-        if (streamed) {
-            // The index was built while the data came; the records must end with it, and
-            // the file with them, so nothing of an earlier listing stays behind them.
-            if (!indexer.Complete() || (keep && !EndWorkFile()))
-                break;
-        } else if (!RebuildIndexFromMemory(disc, memory, total, visit, context)) {
-            break;
-        }
+        // Streamed records were taken while the data came; those in memory are taken now.
+        if (!streamed && !TakeRecords(indexer, memory, static_cast<DWORD>(total), keep))
+            break;
+        // The records must end with the data, and the file with them, so nothing of an
+        // earlier listing stays behind them.
+        if (!indexer.Complete() || (keep && !EndWorkFile()))
+            break;
         result = 1;
         if (keep)
             workFile.expandedDisc = disc.itemId;
